The widget tests follow typing closely but leave much of what forms rely on unchecked. Please cover the text shown for an amount and its way back, amounts that may be negative, reading a typed amount on request, a field's own name in the refusal, and values set by the program outside a typing range. Also cover asking for a typed date before it is read, clearing a lookup with Backspace or from the program, Enter after typed lookup letters, and focusing a control on nested tab pages. A regression there would pass unnoticed today. Widget behaviour must stay unchanged.

The list of private slots shows what this test class runs: `setValueRounds` for an amount set by the program, two date tests, two lookup tests and one test for focusing a control on a hidden page. The amount tests next to it drive the edit with keys and look at the result. That leaves a set of public functions that forms call directly, and they have no test of their own. I want to close that gap in the tests alone, because nothing here suggests that a widget behaves wrongly.

The first gap is `TAmountEdit::format`. `parse` is compared with its table through `toSql`, but the opposite direction has no table. I add one that takes a value and a number of decimals and expects the exact text. For example, 1234567.9 with two decimals must give "1.234.567,90", and 7 with four decimals must give "7,0000". The same text then goes through `parse` and must return the starting value, so a change to only one of the two functions fails.

The format test also sets the value on a real edit and compares the text, since `format` promises the text as the edit shows it. I set 7 first. Without that, the zero rows could pass merely because a fresh edit already holds zero, so the later `setValue` would prove little. `setAllowNegative(true)` is needed for the negative rows, because an edit that refuses negatives turns them into 0.

The second gap is signed amounts. Forms get these from `SignedAmountEdit`, which promises two decimals, negatives allowed, right alignment, and a read-only variant left out of the tab order. I prefer to test that helper over a plain edit with `setAllowNegative`, since one typing test then covers both the sign handling and the helper's settings. For the keys "-1250000" the text right after typing must be "-1.250.000", and after Tab it must be "-1.250.000,00" with the value -1250000.

One signed row types "-1.250", where the user enters the point. The text stays as typed, and Tab reads it as -1250. I do not check the value while the point is still unread, because the interesting result is the one after leaving. I place a read-only signed edit between the typed one and the next field, and I expect the focus to land on the next field. That checks the tab order by behaviour and does not tie the test to one particular focus policy.

The third gap is `commitTyped`, which reads the typed text without the focus moving and returns false after a refusal. The new table starts from the value 7. Typing "1.250.000" must return true and leave 1250000, while typing "2.5" must return false, restore 7 and produce the message `Jumlah "2.5" bukan angka yang benar`. With nothing typed, the call must return true and warn about nothing.

The same table covers the field's name. The label is the edit's buddy, so its text is the fallback, and a name given through `setFieldName` has to win over it. With the name "Harga Beli" and the keys "2.5", the message must begin with Harga Beli although the label says Jumlah. I also compare the recorded text with `notANumber`, so that the public helper and the message really shown cannot drift apart.

A refusal must be reported once. After the first call I ask `commitTyped` again and expect true, the same value and the same number of messages. The declaration says it reads what is not read yet, and after a refusal the old value is back, so there is nothing left to read. I also require the message kind to be `mkWarning`, because a recorded text alone would not show that a warning had become an error.

The range has a rule that is easy to break: typing past the bounds is refused, but a value set by the program is shown as it is. The new test sets a range of 0 to 100 and then the value 150, which must be kept and shown as "150". After clearing the edit, typing the same three digits must stop at "15". Putting both halves in one test makes the difference between them explicit.

For dates, `dateTypedWhole` checks that the line still holds the typed text and then presses Enter. Between those two steps I can ask `typing()` and `parseTyped` without any new setup. For "31 Februari 2024" the row's date is invalid, so `parseTyped` must return an invalid date as well, and no message may have been recorded at that moment. After Enter `typing()` must be false, for accepted and refused text alike.

The date table has the 31st of February but not the leap day, where the year decides. I add 29 Februari 2024, which must be accepted, and 29 Februari 2023, which must be refused. A third row, "30/2/2024" in the short format, checks that an impossible day is also refused when it is typed in numbers. In the test that types over the day section I add that `typing()` stays false, because typing over one part is not a whole typed date.

In the lookup tests, `keyChanged` is only counted. A count of 2 would also hold if the signal carried the wrong key, so I add that the first signal carries 7 and the second one a null key. Backspace and `clearLookup` should clear the choice just as Delete does, and I check both from the same starting record. Waiting 400 ms afterwards confirms that neither of them leads to a delayed pick request.

Enter after typed letters gets its own test. The letters are gathered until Enter or a pause, so "Bu" followed by Enter must give one request with the keyword "Bu" as soon as the key has been handled. I compare directly and not with `QTRY_COMPARE`, because a retry would also accept a request that came only from the pause. The 400 ms wait then shows that the pause adds no second request. The chosen text and key must remain, since asking for the picker changes nothing by itself.

Finally, `focusControl` promises to make every tab page on the way current, and one level of tabs cannot prove that. With a tab widget inside the second page of another, an implementation that switches only the nearest page would leave the edit hidden. The new test expects both indexes to move from 0 to 1. It then focuses a field on the first outer page and expects the outer index to return to 0 while the inner one stays at 1. The comment at the top of the file describes the covered cases, so it has to name the new ones too.

@@ -2,10 +2,12 @@
  * Qt Test cases for the amount, date and lookup edits and for the prompter's focus helper. Each
  * data-driven test has a _data method that fills a table of rows, and a matching method that
  * fetches the row's columns and checks them. The amount cases cover parsing text with "." as the
- * thousands grouping and "," as the decimal mark, filtering keys while typing, and reading typed
- * text when the edit is left or Enter is pressed. The date cases check that a whole typed date is
- * read on Enter or focus loss. The lookup cases check that typed letters become pick requests and
- * never edit the text.
+ * thousands grouping and "," as the decimal mark, formatting a value back to such text, filtering
+ * keys while typing, signed amounts, and reading typed text when the edit is left, when Enter is
+ * pressed or when the program asks for it. The date cases check that a whole typed date is read on
+ * Enter or focus loss, and can be asked for before that. The lookup cases check that typed letters
+ * become pick requests and never edit the text, and how a choice is cleared. The focus cases check
+ * that hidden tab pages, also nested ones, are shown.
  */
 #include "ArAmountEdit.h"
 #include "ArDateEdit.h"
@@ -36,13 +38,23 @@
     void typing();
     void typedPointsReadWhenLeft_data();
     void typedPointsReadWhenLeft();
+    void formatReadsBack_data();
+    void formatReadsBack();
+    void signedTyping_data();
+    void signedTyping();
+    void typedReadOnRequest_data();
+    void typedReadOnRequest();
     void setValueRounds();
+    void rangeKeepsProgramValues();
     void dateTypedWhole_data();
     void dateTypedWhole();
     void dateSectionTyping();
     void lookupEdit();
+    void lookupCleared();
+    void lookupEnterAsksAtOnce();
     void lookupKeepsEveryTypedLetter();
     void focusControlShowsHiddenPage();
+    void focusControlShowsNestedPages();
 };
 
 // Each row gives the text, whether parsing succeeds, and the resulting value as toSql text; every
@@ -95,6 +107,44 @@
     QTEST(v.toSql(), "value");
 }
 
+// Each row gives a value as toSql text, the decimal places, and the text shown for it. The values
+// fit their places, so parse must read the same value back from the text.
+void TestEdits::formatReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << "0" << 0 << "0";
+    QTest::newRow("zero with decimals") << "0" << 2 << "0,00";
+    QTest::newRow("below a thousand") << "999" << 0 << "999";
+    QTest::newRow("one group") << "1000" << 0 << "1.000";
+    QTest::newRow("two groups") << "1234567.9" << 2 << "1.234.567,90";
+    QTest::newRow("whole with four places") << "7" << 4 << "7,0000";
+    QTest::newRow("smallest amount") << "0.0001" << 4 << "0,0001";
+    QTest::newRow("negative") << "-25000.5" << 2 << "-25.000,50";
+    QTest::newRow("negative below one") << "-0.25" << 2 << "-0,25";
+}
+
+void TestEdits::formatReadsBack()
+{
+    QFETCH(QString, value);
+    QFETCH(int, decimals);
+    const TDecimal amount = TDecimal::fromString(value);
+    const QString text = TAmountEdit::format(amount, decimals);
+    QTEST(text, "shown");
+    TDecimal back;
+    QVERIFY(TAmountEdit::parse(text, &back));
+    QCOMPARE(back.toSql(), value);
+
+    // The edit shows the same text. The 7 before it makes the zero rows a real change too.
+    TAmountEdit edit;
+    edit.setDecimals(decimals);
+    edit.setAllowNegative(true);
+    edit.setValue(TDecimal(7));
+    edit.setValue(amount);
+    QCOMPARE(edit.text(), text);
+}
+
 // The columns are the decimal places, the keys typed, the text shown right after typing, the value
 // read while still in the edit, and an optional range.
 void TestEdits::typing_data()
@@ -144,6 +194,50 @@
     QTest::keyClicks(&edit, keys);
     QTEST(edit.text(), "shown");
     QTEST(edit.value().toSql(), "value");
+}
+
+// Each row gives the keys typed into a signed amount, the text shown right after typing, and the
+// value and the text once Tab has left the edit.
+void TestEdits::signedTyping_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("groups") << "-1250000" << "-1.250.000" << "-1250000" << "-1.250.000,00";
+    QTest::newRow("decimals") << "-1234,5" << "-1.234,5" << "-1234.5" << "-1.234,50";
+    QTest::newRow("thousands typed") << "-1.250" << "-1.250" << "-1250" << "-1.250,00";
+    QTest::newRow("no sign") << "25" << "25" << "25" << "25,00";
+}
+
+void TestEdits::signedTyping()
+{
+    QFETCH(QString, keys);
+    RecordingPrompter prompter;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    TAmountEdit *edit = SignedAmountEdit(&window, "selisih", false);
+    // The read-only amount stands between the two fields, and Tab must pass over it.
+    TAmountEdit *total = SignedAmountEdit(&window, "total", true);
+    auto *next = new QLineEdit(&window);
+    layout->addWidget(edit);
+    layout->addWidget(total);
+    layout->addWidget(next);
+    QVERIFY(!edit->isReadOnly());
+    QVERIFY(total->isReadOnly());
+    QVERIFY(edit->alignment().testFlag(Qt::AlignRight));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, keys);
+    QTEST(edit->text(), "shown");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTEST(edit->value().toSql(), "value");
+    QTEST(edit->text(), "left");
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(QApplication::focusWidget(), next);
 }
 
 // The value is read after Tab. When the text is refused, the value is the 7 set beforehand, and
@@ -239,6 +333,59 @@
     QCOMPARE(prompter.lastText(), QStringLiteral("Jumlah \"3.5\" bukan angka yang benar"));
 }
 
+// The program asks for the typed amount while the focus is still in the edit, as a form does
+// before it saves. The edit starts with 7, which is back after a refusal.
+void TestEdits::typedReadOnRequest_data()
+{
+    QTest::addColumn<QString>("name");     // empty: the label names the field
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("refusal");  // empty: taken
+    QTest::newRow("nothing typed") << "" << "" << "7" << "7" << "";
+    QTest::newRow("plain digits") << "" << "1250" << "1250" << "1.250" << "";
+    QTest::newRow("thousands typed") << "" << "1.250.000" << "1250000" << "1.250.000" << "";
+    QTest::newRow("refused, named by the label")
+        << "" << "2.5" << "7" << "7" << "Jumlah \"2.5\" bukan angka yang benar";
+    QTest::newRow("refused, own name")
+        << "Harga Beli" << "2.5" << "7" << "7" << "Harga Beli \"2.5\" bukan angka yang benar";
+}
+
+void TestEdits::typedReadOnRequest()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, keys);
+    QFETCH(QString, refusal);
+    RecordingPrompter prompter;
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("&Jumlah :"), &window);
+    auto *edit = new TAmountEdit(&window);
+    label->setBuddy(edit);
+    if (!name.isEmpty())
+        edit->setFieldName(name);
+    edit->setValue(TDecimal(7));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, keys);
+    QCOMPARE(edit->commitTyped(), refusal.isEmpty());
+    QTEST(edit->value().toSql(), "value");
+    QTEST(edit->text(), "shown");
+    QCOMPARE(prompter.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    if (!refusal.isEmpty()) {
+        QCOMPARE(prompter.messages().constFirst().kind, mkWarning);
+        QCOMPARE(TAmountEdit::notANumber(edit->fieldName(), keys), refusal);
+    }
+
+    // Asked again, there is nothing left to read and no second warning.
+    QVERIFY(edit->commitTyped());
+    QTEST(edit->value().toSql(), "value");
+    QCOMPARE(prompter.messages().size(), refusal.isEmpty() ? 0 : 1);
+    QVERIFY(edit->hasFocus());
+}
+
 // Amount edit on its own: rounding, sign and Backspace behaviour.
 void TestEdits::setValueRounds()
 {
@@ -266,6 +413,24 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), QStringLiteral("100"));
     QCOMPARE(edit.value(), TDecimal(100));
+}
+
+// The range holds back typing only: a value set by the program is shown as it is.
+void TestEdits::rangeKeepsProgramValues()
+{
+    TAmountEdit edit;
+    QVERIFY(!edit.hasRange());
+    edit.setRange(TDecimal(), TDecimal(100));
+    QVERIFY(edit.hasRange());
+    edit.setValue(TDecimal(150));
+    QCOMPARE(edit.value(), TDecimal(150));
+    QCOMPARE(edit.text(), QStringLiteral("150"));
+
+    edit.clear();
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral("150"));
+    QCOMPARE(edit.text(), QStringLiteral("15"));
 }
 
 // Each row gives a display format, the typed text, and the date expected. An invalid date means
@@ -287,6 +452,9 @@
     QTest::newRow("points, recent year") << shortFormat << "1.2.05" << QDate(2005, 2, 1);
     // February 2024 has 29 days, so the 31st is refused.
     QTest::newRow("no such day") << longFormat << "31 Februari 2024" << QDate();
+    QTest::newRow("no such day in numbers") << shortFormat << "30/2/2024" << QDate();
+    QTest::newRow("leap day") << longFormat << "29 Februari 2024" << QDate(2024, 2, 29);
+    QTest::newRow("leap day in a common year") << longFormat << "29 Februari 2023" << QDate();
     QTest::newRow("no date") << shortFormat << "kemarin" << QDate();
 }
 
@@ -313,7 +481,13 @@
     QCOMPARE(line->selectedText(), line->text());
     QTest::keyClicks(&edit, typed);
     QCOMPARE(line->text(), typed);   // kept as typed until it is read
+    QVERIFY(edit.typing());
+    // Asking what the text means gives no warning and leaves it waiting to be read.
+    QCOMPARE(edit.parseTyped(typed), date);
+    QVERIFY(edit.typing());
+    QVERIFY(prompter.messages().isEmpty());
     QTest::keyClick(&edit, Qt::Key_Return);
+    QVERIFY(!edit.typing());
     const QDate expected = date.isValid() ? date : before;
     QCOMPARE(edit.date(), expected);
     // After reading, the text is redrawn in the display format from the resulting date.
@@ -342,6 +516,7 @@
     // and year alone.
     edit.setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClicks(&edit, QStringLiteral("25"));
+    QVERIFY(!edit.typing());   // not a date typed whole
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(edit.date(), QDate(2024, 6, 25));
 }
@@ -376,6 +551,47 @@
     QVERIFY(edit.text().isEmpty());
     // This keyChanged count includes the one from setLookup above and the one from Delete.
     QCOMPARE(keys.count(), 2);
+    QCOMPARE(keys.at(0).at(0), QVariant(7));
+    QVERIFY(keys.at(1).at(0).isNull());
+}
+
+// Backspace and the program clear the choice as Delete does, without asking for the picker.
+void TestEdits::lookupCleared()
+{
+    TLookupEdit edit;
+    QSignalSpy picks(&edit, &TLookupEdit::pickRequested);
+    edit.show();
+    edit.setFocus();
+    for (const bool backspace : {true, false}) {
+        edit.setLookup(7, QStringLiteral("Gudang Utama"));
+        if (backspace)
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        else
+            edit.clearLookup();
+        QVERIFY(edit.key().isNull());
+        QVERIFY(edit.text().isEmpty());
+    }
+    QTest::qWait(400);
+    QCOMPARE(picks.count(), 0);
+}
+
+// Enter ends the typing: one pick request at once, and none after the pause.
+void TestEdits::lookupEnterAsksAtOnce()
+{
+    TLookupEdit edit;
+    QSignalSpy picks(&edit, &TLookupEdit::pickRequested);
+    edit.setLookup(7, QStringLiteral("Gudang Utama"));
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral("Bu"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(picks.count(), 1);
+    QCOMPARE(picks.at(0).at(0).toString(), QStringLiteral("Bu"));
+    QTest::qWait(400);
+    QCOMPARE(picks.count(), 1);
+    // Asking for the picker leaves the choice alone.
+    QCOMPARE(edit.key(), QVariant(7));
+    QCOMPARE(edit.text(), QStringLiteral("Gudang Utama"));
 }
 
 // The picker opens once, with every letter typed before it showed, also
@@ -487,5 +703,37 @@
     QTRY_COMPARE(QApplication::focusWidget(), edit);
 }
 
+// The edit sits on the second page of a tab widget that is itself on a second page.
+void TestEdits::focusControlShowsNestedPages()
+{
+    QWidget window;
+    auto *outer = new QTabWidget(&window);
+    auto *inner = new QTabWidget;
+    auto *first = new QWidget;
+    auto *nested = new QWidget;
+    auto *firstEdit = new QLineEdit(first);
+    auto *nestedEdit = new QLineEdit(nested);
+    outer->addTab(first, QStringLiteral("Umum"));
+    outer->addTab(inner, QStringLiteral("Supplier"));
+    inner->addTab(new QWidget, QStringLiteral("Alamat"));
+    inner->addTab(nested, QStringLiteral("Kontak"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(outer->currentIndex(), 0);
+    QCOMPARE(inner->currentIndex(), 0);
+
+    TGuiPrompter prompter;
+    prompter.focusControl(nestedEdit);
+    QCOMPARE(outer->currentIndex(), 1);
+    QCOMPARE(inner->currentIndex(), 1);
+    QTRY_COMPARE(QApplication::focusWidget(), nestedEdit);
+
+    // Back on the first page; the inner tabs are not on the way and stay.
+    prompter.focusControl(firstEdit);
+    QCOMPARE(outer->currentIndex(), 0);
+    QCOMPARE(inner->currentIndex(), 1);
+    QTRY_COMPARE(QApplication::focusWidget(), firstEdit);
+}
+
 QTEST_MAIN(TestEdits)
 #include "tst_edits.moc"
